The account list's filter is tested for which rows it shows, but barely for how the rest of the window behaves while rows are hidden. A row's place on screen then differs from its position in the whole list, so a mix-up would change the wrong account unnoticed. Extend the window logic tests to cover, with a filter on: shown-row to whole-list conversion, drops, an aid reaching a hidden row, the displayed count and hidden-row hints, undo and redo, the keyboard and menus, and the write's total. Program behaviour and existing checks stay as they are.

The Filtre test ends by placing a person on dupontj while the marks filter shows only grey rows. The row turns pink, so the visible positions become 1 and 2, and the counter text still reads "1 modification mineure". Those lines establish that the filter follows the operation. They do not say what the operator is told about it, and they do not use the remaining rows for anything.

That matters because a filter creates two numberings. The shells draw shown rows numbered from zero, while the logic, the selections and the state use positions in the whole list. LogiqueFenetre offers LigneEtat and LigneVue to go between the two, and Depose takes a shown row. Without a filter the two numberings coincide, so an error in the conversion gives right answers until something is hidden.

The search text "ti" suits the fixture well. It occurs in martinl and petitc but not in dupontj, so the visible positions are 1 and 2. Shown row 0 is then position 1, and shown row 1 is position 2. Filtering on "LEA" would leave one row, which separates the two numberings less clearly, because there would be no second shown row to confuse with martinl's position.

The clearest example is a drop on shown row 1. With "ti" on, MARTINE Lea must end up on petitc, position 2 of the state. Logic that used 1 directly as a position would attach her to martinl, which is also free and also visible, so nothing would look broken. The current lines of the Filtre test make no such drop. The new test expects the attached positions to be exactly {2}, which rejects that mistake.

I also want the conversions checked directly, because a failing drop alone would not say which side is wrong. LigneEtat must give none for row 2, which is past the end of the shown rows, and for -1. LigneVue must give none for position 0, which is hidden. The cells belong in the same test: cell 0 of shown row 0 is "martinl", and the not-found list still shows DUPONT even though that name does not contain the search text.

Two drops must change nothing: one below the last shown row, and one from the not-found list onto itself, which that list does not accept. I then move the person from petitc to martinl and back to the not-found list. This covers the three accepted directions, and in each of them the selection is a whole-list position while the target is a shown row or none.

Several of these checks ask which accounts have a person attached. I add a small member to Banc that returns those positions, since comparing the whole set also catches a person attached to an extra row. Checking a single row with attachee() would miss that.

The hint is the other half of the filter's contract. When a move or an aid attaches someone to a hidden row, the hint panel has to say so, otherwise the person seems to disappear. The existing Filtre scenario already produces this case, so I check there that the hint names dupontj as hidden by the filter, and that the count reads "2 comptes affichés sur 3". Once ComboMarquesChange(0) shows all three rows again, the count must be empty.

For the hint I match the login followed by the phrase about the filter, not the complete sentence. The declared wording in confort.h fixes that part, and it is the part that tells the operator where to look. With several hidden rows the comment there only promises how many there are and their first logins, so for two rows I require both logins and leave the rest of the sentence open. I take the same care with the count: I use two rows out of three, because the wording for a single row is not spelled out.

Undo and redo need their own case, since they change marks without going through a move. With only grey rows shown, placing DUPONT jean hides dupontj, undoing makes it grey and visible again, and redoing hides it once more. The expected visible positions are therefore {1, 2}, then {0, 1, 2}, then {1, 2}. I check the hint after the undo but not after the redo: redo attaches a person to a hidden row, and I do not want to settle here which of the two messages should win.

For the keyboard and the menus, the risk is acting on a row the operator can no longer see. If dupontj is selected and the search text then hides it, the selection is dropped, the placing entry becomes inactive, and Ctrl+Enter must leave both lists alone. The same goes for freeing: with a person on dupontj and the row hidden, Delete must not release that person. I do not check Touche's return value there, because its comment only says it is true when the key did something, and that is open to interpretation for a refused placement.

The write is the opposite case: it must ignore the filter. I prepare it through the same kind of steps as the existing stopped write, including the Delete that goes through the logic, so that the counters are probably refreshed before the close question is asked. Then I filter on "dupontj", which leaves only the freed row visible and hides both pending ones. The first progress text must still be "0 / 2", and one write must happen before the stop.

I considered setting a filter inside the existing write, keyboard and history tests. That would cost fewer lines, but those tests would stop covering the unfiltered window, and a failure would no longer show whether the filter or the operation is at fault. Separate tests keep the present checks as they are.

Nothing here needs a change to the logic or to the scripted dialogues. Each expectation comes from the declared contracts of the window layer or from results the existing scenarios already rely on, such as Button3Click placing DUPONT jean on dupontj. What remains to be confirmed by building and running is that the view used by the tests keeps a still-visible selection when the search text changes, which the logic's own description implies.

@@ -49,6 +49,17 @@
     etat.rebus = {{"DUPONT", "jean", ""}, {"MARTINE", "Lea", ""}};
     logique.RedessineTout();
   }
+  // The rows a person is attached to, by their positions in the whole list.
+  std::vector<std::size_t> Attachees() const {
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < etat.comptes.size(); ++i)
+      if (etat.comptes[i].attachee()) r.push_back(i);
+    return r;
+  }
+  // Whether the hint panel says that the filter hides the row of `login`.
+  bool DitMasque(std::string_view login) const {
+    return d.indicationCourante.find(std::string(login) + ", masqu\xE9 par le filtre") != std::string::npos;
+  }
 };
 
 TEST(Filtre, HidesRowsOnlyAndFollowsEveryOperation) {
@@ -65,8 +76,64 @@
   EXPECT_EQ(b.etat.comptes[0].marque, Marque::ModificationMineure);
   EXPECT_EQ(b.logique.LignesComptesVisibles(), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(TextesCompteurs(b.etat.compteurs)[2], "1 modification mineure");  // counts the whole list
+  EXPECT_EQ(b.logique.TexteNombreComptes(), "2 comptes affich\xE9s sur 3");
+  EXPECT_TRUE(b.DitMasque("dupontj")) << b.d.indicationCourante;
   b.logique.ComboMarquesChange(0);
+  EXPECT_EQ(b.logique.TexteNombreComptes(), "");
   EXPECT_EQ(b.logique.LignesComptesVisibles(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// With "ti" the rows shown are martinl and petitc: rows 0 and 1 of the list as
+// shown, positions 1 and 2 of the whole list.
+TEST(Filtre, ShownRowsAndWholeListPositionsAreToldApart) {
+  Banc b;
+  b.vue.selection = {2, 1};
+  b.logique.EditRechercheChange("ti");
+  EXPECT_EQ(b.logique.LignesComptesVisibles(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(b.vue.selection.comptes, 2u);  // still shown, so still selected
+  EXPECT_EQ(b.vue.selection.rebus, 1u);
+  EXPECT_EQ(b.logique.LigneEtat(0), 1u);
+  EXPECT_EQ(b.logique.LigneEtat(1), 2u);
+  EXPECT_EQ(b.logique.LigneEtat(2), std::nullopt);
+  EXPECT_EQ(b.logique.LigneEtat(-1), std::nullopt);
+  EXPECT_EQ(b.logique.LigneVue(0), std::nullopt);  // hidden
+  EXPECT_EQ(b.logique.LigneVue(1), 0);
+  EXPECT_EQ(b.logique.LigneVue(2), 1);
+  EXPECT_EQ(b.logique.NombreLignes(ListeSource::Comptes), 2u);
+  EXPECT_EQ(b.logique.TexteCellule(ListeSource::Comptes, 0, 0), "martinl");
+  EXPECT_EQ(b.logique.TexteCellule(ListeSource::Comptes, 1, 1), "PETIT");
+  EXPECT_EQ(b.logique.NombreLignes(ListeSource::Rebus), 2u);  // never filtered
+  EXPECT_EQ(b.logique.TexteCellule(ListeSource::Rebus, 0, 0), "DUPONT");
+}
+
+TEST(Filtre, ADropLandsOnTheRowShownUnderIt) {
+  Banc b;
+  b.logique.EditRechercheChange("ti");
+  b.vue.selection = {std::nullopt, 1};
+  b.logique.Depose(ListeSource::Comptes, ListeSource::Rebus, std::nullopt);  // below the last row
+  b.logique.Depose(ListeSource::Rebus, ListeSource::Rebus, 0);               // not accepted
+  EXPECT_TRUE(b.Attachees().empty());
+  b.vue.selection = {std::nullopt, 1};
+  b.logique.Depose(ListeSource::Comptes, ListeSource::Rebus, 1);  // MARTINE Lea on petitc
+  EXPECT_EQ(b.Attachees(), std::vector<std::size_t>{2});
+  EXPECT_EQ(b.d.indicationCourante, "MARTINE Lea vient d'\xEAtre d\xE9plac\xE9.");  // in sight
+  b.vue.selection = {2, std::nullopt};
+  b.logique.Depose(ListeSource::Comptes, ListeSource::Comptes, 0);  // then on martinl
+  EXPECT_EQ(b.Attachees(), std::vector<std::size_t>{1});
+  b.vue.selection = {1, std::nullopt};
+  b.logique.Depose(ListeSource::Rebus, ListeSource::Comptes, std::nullopt);  // and back
+  EXPECT_TRUE(b.Attachees().empty());
+  ASSERT_EQ(b.etat.rebus.size(), 2u);
+  EXPECT_EQ(b.etat.rebus.back().nom, "MARTINE");
+}
+
+TEST(Filtre, AnAidReachesHiddenRowsAndSaysSo) {
+  Banc b;
+  b.logique.EditRechercheChange("ti");
+  b.logique.Button3Click();  // DUPONT jean on dupontj
+  EXPECT_TRUE(b.etat.comptes[0].attachee());
+  EXPECT_EQ(b.logique.LignesComptesVisibles(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(b.DitMasque("dupontj")) << b.d.indicationCourante;
 }
 
 // The search line stands on GroupBox1's caption line, inside the frame and above
@@ -130,6 +197,21 @@
             std::tuple(sans.libelle, sans.edition, sans.choix, sans.nombre));
 }
 
+// The count shows only while rows are hidden; the hint names the hidden accounts.
+TEST(LigneRecherche, TextesDuNombreEtDesLignesMasquees) {
+  EXPECT_EQ(TexteComptesAffiches(2, 3), "2 comptes affich\xE9s sur 3");
+  EXPECT_EQ(TexteComptesAffiches(3, 3), "");
+  Banc b;
+  AttachePersonne(b.etat.comptes[0], "DUPONT", "jean", "");
+  AttachePersonne(b.etat.comptes[1], "MARTINE", "Lea", "");
+  EXPECT_EQ(TexteMasquesParFiltre(b.etat, {}), "");
+  const std::string une = TexteMasquesParFiltre(b.etat, {1});
+  EXPECT_NE(une.find("MARTINE Lea"), std::string::npos) << une;
+  EXPECT_NE(une.find("martinl, masqu\xE9 par le filtre"), std::string::npos) << une;
+  const std::string deux = TexteMasquesParFiltre(b.etat, {0, 1});
+  for (const char* login : {"dupontj", "martinl"}) EXPECT_NE(deux.find(login), std::string::npos) << deux;
+}
+
 // Only the new names of an attached row are emphasized, only where they differ.
 TEST(Surlignage, NouveauxNomsDUneLigneAttachee) {
   LigneCompte l = LigneCompte::Libre("lefevre.h", "LEFEVRE", "Helene", "");
@@ -173,6 +255,20 @@
   b.logique.Retablit();
   EXPECT_EQ(b.d.indicationCourante, kRienARetablir);
   EXPECT_EQ(b.etat.comptes[0].marque, Marque::ModificationMineure);
+}
+
+TEST(Historique, TheFilterFollowsUndoAndRedo) {
+  Banc b;
+  b.logique.ComboMarquesChange(static_cast<int>(ChoixMarques::NePasChanger));
+  b.vue.selection = {0, 0};
+  b.logique.PlaceSurCompteSelectionne();  // DUPONT jean on dupontj, hidden now
+  EXPECT_EQ(b.logique.LignesComptesVisibles(), (std::vector<std::size_t>{1, 2}));
+  b.logique.Annule();
+  EXPECT_EQ(b.d.indicationCourante, "Annul\xE9 : d\xE9placement de DUPONT jean");
+  EXPECT_EQ(b.logique.LignesComptesVisibles(), (std::vector<std::size_t>{0, 1, 2}));
+  b.logique.Retablit();
+  EXPECT_EQ(b.logique.LignesComptesVisibles(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(b.Attachees(), std::vector<std::size_t>{0});
 }
 
 TEST(Clavier, PlacerIsTheDropAndTheMenusSayWhenTheyApply) {
@@ -200,6 +296,26 @@
   EXPECT_EQ(ActionTouche(kToucheY, true, false, true), ActionClavier::Aucune);
 }
 
+// A selected account row that the filter hides is out of reach of keys and menus.
+TEST(Clavier, AHiddenRowIsOutOfReach) {
+  Banc b;
+  b.vue.selection = {0, 1};
+  EXPECT_TRUE(b.logique.MenuRebus().front().actif);
+  b.logique.EditRechercheChange("ti");
+  EXPECT_FALSE(b.logique.MenuRebus().front().actif);
+  b.logique.Touche(kToucheEntree, true, false, false);
+  EXPECT_TRUE(b.Attachees().empty());
+  b.logique.EditRechercheChange("");
+  b.vue.selection = {0, 0};
+  b.logique.PlaceSurCompteSelectionne();  // DUPONT jean on dupontj
+  b.vue.selection = {0, std::nullopt};
+  EXPECT_TRUE(b.logique.MenuComptes().front().actif);
+  b.logique.EditRechercheChange("ti");
+  EXPECT_FALSE(b.logique.MenuComptes().front().actif);
+  b.logique.ListViewUsersKeyDown(kToucheSuppr);
+  EXPECT_EQ(b.Attachees(), std::vector<std::size_t>{0});
+}
+
 TEST(Ecriture, ProgressStopAndTheEndOfTheHistory) {
   Banc b;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -220,6 +336,26 @@
   EXPECT_EQ(b.vue.progression[2], std::nullopt);
   EXPECT_FALSE(b.logique.historique().PeutAnnuler());
   EXPECT_NE(b.d.indicationCourante.find(kEcritureIrreversible), std::string::npos);
+}
+
+// A write takes the whole list: here both pending rows are hidden.
+TEST(Ecriture, HiddenRowsAreCountedAndWritten) {
+  Banc b;
+  for (LigneCompte& l : b.etat.comptes) {
+    AttachePersonne(l, "NOUVEAU", "Nom", "");
+    MarqueLigne(l);
+  }
+  b.etat.rebus.clear();
+  b.vue.selection = {0, std::nullopt};
+  b.logique.ListViewUsersKeyDown(kToucheSuppr);
+  b.logique.EditRechercheChange("dupontj");
+  ASSERT_EQ(b.logique.LignesComptesVisibles(), std::vector<std::size_t>{0});
+  b.vue.arretApres = 2;
+  b.d.reponses = {Reponse::Oui, Reponse::Oui};
+  EXPECT_FALSE(b.logique.FormCloseQuery());
+  EXPECT_EQ(b.magasin.ecritures, 1);
+  ASSERT_FALSE(b.vue.progression.empty());
+  EXPECT_EQ(b.vue.progression[0], "\xC9" "criture des changements : 0 / 2");
 }
 
 TEST(LettresChangees, LettersTheLongestCommonSubsequenceLeavesOut) {
